`decodeMsg` promises that text after the one JSON value is an error, yet a message whose value is followed by a NUL byte is accepted, whatever comes after that byte. Such a message should be refused like any other with trailing text, so that malformed input is not taken for a valid record. `decodePairResponse` should go on ignoring what follows its first value.

`toGrammar` exists because nlohmann's reader and RFC 8259 disagree in some places, and its comment counts three of them. There is a fourth. Outside a string, nlohmann's lexer treats a NUL byte as the end of the input, a convenience for C string literals. In `toGrammar` such a byte reaches the final `else`, which only steps over it, so the reader receives it unchanged. When the reader then checks that nothing follows the value, it meets the NUL and concludes that the input is over.

Take the text `{"type":"ack"}` followed by a NUL byte and `junk`. Under the present lines the reader stops at the NUL, so `decodeMsg` reports success and returns a record of type `ack`, although the declaration of `decodeMsg` says that text after the value is an error. With the new branch, the NUL becomes the byte `\x01`. The lexer knows no token that starts with this byte, so the check after the value fails and the message is refused. The same text without the NUL, `{"type":"ack"}junk`, is already refused, so the two inputs end up treated alike.

The simplest alternative is to return an error from `toGrammar` as soon as it finds a NUL, the way it does for the leading byte-order mark. That would be wrong for `decodePairResponse`, whose declaration says that what follows the first value is not examined. `toGrammar` does not know where the value ends, but the reader does. If the NUL is swapped for a byte that the reader refuses, the decision stays with the reader: it fails when it reads that far and never notices the byte when it stops after the value. A pairing answer with a NUL behind its object should therefore still decode as it does today.

The existing `replace` lambda fits this, since it overwrites exactly as many bytes as it is given. `\x01` is one byte, like the NUL, so the byte positions in error texts still refer to the original input. That property now matters to three replacements, so I state it once in the comment instead of repeating it for the surrogate and the number. A NUL inside the value but outside a string, as in `{"type":` followed by a NUL, is an error now and remains one. A raw NUL inside a string does not belong in this branch, and the reader probably refuses it there as an unescaped control character.

Tests should pin down that `decodeMsg` refuses a valid object followed by a lone NUL, by white space and a NUL, and by a NUL with more text after it. Another case should show that `decodePairResponse` still returns its fields when a NUL and other bytes follow the object. The inputs need an explicit length, because a `std::string` built from a plain literal stops at the NUL and would test nothing.

@@ -223,13 +223,18 @@
     return i == s.size();
 }
 
-// nlohmann's reader differs from the grammar in three places, so the text is brought to it first:
+// nlohmann's reader differs from the grammar in four places, so the text is brought to it first:
 // - a leading byte-order mark is skipped there, yet it is no JSON white space: refused here;
+// - a NUL byte outside a string is the end of the input there, which would let any text after the
+//   value pass unread, yet the grammar has no such byte: it becomes "\x01", which the reader
+//   refuses;
 // - an escaped surrogate without its partner is refused there, yet it is grammatical (a JavaScript
-//   service sends one when it cuts a text inside an emoji): it becomes "\ufffd", as long;
-// - a number beyond the double range is refused there, yet it is grammatical: it becomes "0e0..."
-//   of the same length, still no integer, so a skipped member is skipped and an integer field
-//   refuses it as before.
+//   service sends one when it cuts a text inside an emoji): it becomes "\ufffd";
+// - a number beyond the double range is refused there, yet it is grammatical: it becomes "0e0...",
+//   still no integer, so a skipped member is skipped and an integer field refuses it as before.
+// Each replacement is as long as what it replaces, so the byte position in an error holds for the
+// original text too. The NUL is not refused here, because only the reader knows where the value
+// ends, and what follows the value may be of no interest (Trailing::ignored).
 // `text` is rewritten only when it needs to be; the result views either it or `mended`.
 Result<std::string_view> toGrammar(std::string_view text, std::string& mended) {
     if (text.starts_with("\xEF\xBB\xBF")) return {{}, Error("json: invalid JSON at byte 0")};
@@ -268,6 +273,10 @@
                 replace(i + sign, "0e" + std::string(literal.size() - sign - 2, '0'));
             }
             i = end;
+        } else if (c == '\0') {
+            // No token starts with this byte, so the reader fails if it gets here.
+            replace(i, "\x01");
+            ++i;
         } else {
             ++i;
         }
